smallfiles_bench prints figures as if every listed file had been searched whole, and that is not always so. The floor looks at the first 65536 bytes of a file only, so a target further in is missing from `with_target` and the floor time is too low. Files the floor cannot read, and non-empty files SysFileSearch fails on, go unmentioned. A directory without files yields a row of zeros and exit status 0.

The floor should cover whole files, skipped files should be counted on stderr, and an empty list should end with a message and status 1. The result line keeps its format.

The bench exists to compare two costs over the same files: the least work a search needs, and what `SYSFILESEARCH` takes. That comparison only means something when both sides do the whole job on the same files. In three situations the present code prints its row although this is not true, and nothing in the output shows it.

The first situation is in `Floor`. Its comment says it reads each file whole, but it issues a single `read` into a static buffer of 65536 bytes and searches whatever came back. For a longer file the rest is neither read nor searched. `found` can then be too small, and the measured time is too small as well, because the floor skipped work that a full search probably does.

Take a file of 100000 bytes whose only occurrence of the target starts at offset 80000. Today `read` returns 65536, `memmem` finds nothing in those bytes, and the file does not count towards `with_target`. With the new loop the first `read` fills the 65536 bytes, the buffer doubles to 131072, and the second `read` asks for 65536 bytes and returns 34464. `memmem` then sees all 100000 bytes, and the file is counted.

The way the end of the file is detected matters here, because this function is meant to be a floor. The usual loop reads until `read` returns 0, which adds one system call for every non-empty file. On many small files that would raise the floor noticeably and make new figures hard to compare with earlier ones. I therefore stop as soon as a `read` returns less than it was asked for, which on a regular file means the end. A file shorter than 65536 bytes still costs exactly one `read`, as it does now.

Calling `fstat` first to size the buffer has the same drawback of an extra call per file. Searching block by block would avoid the growing buffer, but it needs an overlap of the target's length minus one between blocks, and that is easy to get wrong. A larger fixed buffer would only move the limit. A `std::vector<char>` that doubles when it is full is the simplest choice that has no limit of its own.

Growing the buffer costs time for zero-filling and copying, and that happens inside the timed section. The vector is static, though, so it keeps its size between calls, and round -1 runs `Floor` on every file before any figure is kept. As long as the files do not grow while the bench runs, the timed rounds find the buffer already large enough. A file that exactly fills the buffer makes it double once more, and that also happens in the warm-up round.

The second situation is a file that is not processed at all. `Floor` does `continue` when `open` fails and simply does not count a file when `read` fails. `Search` counts a call in `searched` only when the result is `0`, but uses that number solely to take the `M.0` assignments out of `lines`. In either case the file stays in `files=`, although its contribution to the time is little more than a failed call.

`Search` alone cannot tell whether a result other than `0` is a problem, because its own comment says that an empty file gives 3. `Floor` can tell, since it knows which files it read and which of them held at least one byte. So `Floor` counts the files it could not read and the files that were not empty, and `Search` hands `searched` back to its caller. If fewer searches succeed than there are non-empty files, `SYSFILESEARCH` failed on some file the floor had read. I do not compare `with_target` with `lines`, because one counts files and the other counts lines.

`main` does this comparison in every round, for the search with the halt watch and the one without it. The printed times are medians over all timed rounds, so a check of the last round alone would miss a file that was unavailable earlier. I keep the largest number seen in any one round rather than a sum, because a sum would count the same unreadable file once per round. `std::min` over `counts.filled` and both search counts keeps the unsigned subtraction from wrapping, should a search succeed on more files than the floor found non-empty.

As a second example, take three files: one holds the target on one line, one is empty, and one cannot be opened. Today the row says `files=3 with_target=1`, and nothing hints at the third file. Afterwards the row has the same counts, and stderr says that the floor could not read 1 of 3 files. The empty file causes no message, because it was read successfully and is not among the non-empty ones. The two searches succeed on one file each, which matches the one non-empty file, so the second message does not appear either.

The third situation is an empty list. The check for `files.empty()` runs before `F.0` is popped, so a directory without files passes it whenever `SYSFILETREE` assigns only `F.0`, which it probably does. The bench then times loops over nothing, prints `files=0` and returns 0. The existing check has to stay, because `pop_back` on an empty vector is undefined. A second check after the pop catches this case, names the directory on stderr and returns 1, the status that `main` already uses when the listing fails.

Skipped files do not change the exit status. One unreadable file in a large tree hardly makes the medians useless, and a script that runs the bench on such a tree should keep getting its row. For the same reason the row on stdout keeps its fields and their order, and the new messages go to stderr. The comment at the top of the file describes what is printed, so it has to mention them.

A test should pin down the file sizes around the buffer: 65535, 65536 and 65537 bytes with the target at the very end, and one file well past 131072 bytes so that the buffer doubles more than once. A target that straddles offset 65536 is worth a case too. Beyond that, a directory with an empty file should give no message, one with an unreadable file should give the floor's message with the right count, and an empty directory should give status 1 and no row.

@@ -5,6 +5,9 @@
 // the same calls without the halt watch, alternating, after a warm-up round.
 //   smallfiles_bench DIR TARGET [RUNS]
 // prints: files=N floor=S search=S nowatch=S (medians) and the lines found.
+// Files the floor could not read, and files it read that SysFileSearch failed
+// on, are counted on stderr: the figures do not cover them. A DIR without files
+// gives no figures and status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,27 +47,61 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// What one floor pass met, in files.
+struct FloorCounts {
+    unsigned long found = 0;   // holding the target
+    unsigned long filled = 0;  // read whole and not empty
+    unsigned long unread = 0;  // not opened, or not read to the end
+};
+
+// Reads the rest of `fd` into `buffer`, doubling it whenever it is full. Gives
+// the length, or -1 when a read fails. A read that comes back short is the end
+// of a regular file, so a file smaller than the buffer costs a single read.
+ssize_t ReadWhole(int fd, std::vector<char>& buffer) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t room = buffer.size() - length;
+        const ssize_t n = read(fd, buffer.data() + length, room);
+        if (n < 0) return -1;
+        length += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < room) return static_cast<ssize_t>(length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The least a search of each file needs: open, read it whole, look for the
-// target, close. Gives the files holding it.
-double Floor(const std::vector<std::string>& files, std::string_view target, unsigned long& found) {
-    static char buffer[65536];
-    found = 0;
+// target, close. The buffer is kept between calls, so that it grows in the
+// warm-up round and not in the timed ones.
+double Floor(const std::vector<std::string>& files, std::string_view target, FloorCounts& counts) {
+    static std::vector<char> buffer(65536);
+    counts = FloorCounts{};
     const auto t0 = Clock::now();
     for (const std::string& name : files) {
         const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0 && memmem(buffer, static_cast<std::size_t>(n), target.data(), target.size()) != nullptr) ++found;
+        if (fd < 0) {
+            ++counts.unread;
+            continue;
+        }
+        const ssize_t n = ReadWhole(fd, buffer);
+        if (n < 0) ++counts.unread;
+        if (n > 0) {
+            ++counts.filled;
+            const auto length = static_cast<std::size_t>(n);
+            if (memmem(buffer.data(), length, target.data(), target.size()) != nullptr) ++counts.found;
+        }
         close(fd);
     }
     return Since(t0);
 }
 
-double Search(const std::vector<std::string>& files, std::string& target, unsigned long& lines) {
+// One SysFileSearch call per file. Gives the lines found and the files whose
+// search succeeded.
+double Search(const std::vector<std::string>& files, std::string& target, unsigned long& lines,
+              unsigned long& searched) {
     char stem[] = "M.";
     char buffer[256];
     assigned = 0;
-    unsigned long searched = 0;
+    searched = 0;
     const auto t0 = Clock::now();
     for (const std::string& name : files) {
         RXSTRING a[3] = {{target.size(), target.data()}, {name.size(), const_cast<char*>(name.data())}, {2, stem}};
@@ -102,24 +139,40 @@
     RXSTRING result{sizeof buffer, buffer};
     if (SYSFILETREE("SYSFILETREE", 3, a, "SESSION", &result) != 0 || files.empty()) return 1;
     files.pop_back();  // F.0
+    if (files.empty()) {
+        std::fprintf(stderr, "smallfiles_bench: no files under %s\n", argv[1]);
+        return 1;
+    }
     collected = nullptr;
 
-    unsigned long withTarget = 0, lines = 0;
+    FloorCounts counts;
+    unsigned long lines = 0;
+    unsigned long unread = 0, unsearched = 0;  // the most in any one round
     const HostTable watching = Host;
     std::vector<double> floor, search, nowatch;
     for (int r = -1; r < runs; ++r) {  // round -1 warms the cache
-        const double f = Floor(files, target, withTarget);
-        const double s = Search(files, target, lines);
+        unsigned long watched = 0, unwatched = 0;  // files searched with the halt watch and without
+        const double f = Floor(files, target, counts);
+        const double s = Search(files, target, lines, watched);
         Host.DosBeginHaltWatch = NoWatch;
         Host.DosEndHaltWatch = NoWatch;
-        const double n = Search(files, target, lines);
+        const double n = Search(files, target, lines, unwatched);
         Host = watching;
+        unread = std::max(unread, counts.unread);
+        // Only an empty file may fail to be searched once the floor has read it.
+        unsearched = std::max(unsearched, counts.filled - std::min({counts.filled, watched, unwatched}));
         if (r < 0) continue;
         floor.push_back(f);
         search.push_back(s);
         nowatch.push_back(n);
     }
-    std::printf("files=%zu with_target=%lu lines=%lu floor=%.6f search=%.6f nowatch=%.6f\n", files.size(), withTarget,
+    std::printf("files=%zu with_target=%lu lines=%lu floor=%.6f search=%.6f nowatch=%.6f\n", files.size(), counts.found,
                 lines, Median(floor), Median(search), Median(nowatch));
+    if (unread > 0) {
+        std::fprintf(stderr, "smallfiles_bench: the floor could not read %lu of %zu files\n", unread, files.size());
+    }
+    if (unsearched > 0) {
+        std::fprintf(stderr, "smallfiles_bench: SysFileSearch failed on %lu files the floor read\n", unsearched);
+    }
     return 0;
 }
